While a voice room join shows its progress popup, the main loop keeps running, and the join ignores what happens then. A second request runs inside the first and leaves the selection on one room and the voice in another. A changed space selection sends the ticket request to the wrong space. A sign-out does not stop the join. A voice session that drops before a refused ticket leaves the user shown in a dead room. The join should stick to the room and space first asked for, turn away a second request, stop quietly on sign-out, and show no room after such a drop.

The weak point is `show_loading_popup`. It draws the popup by letting the main loop run, so any pending handler can execute between the user's click and the ticket request. The present code knows this and copies the room's id before the popup, but it protects only that one value. The selected space, the join flag and the state of the old session are all read or trusted afterwards as if nothing could have happened.

The space is the simplest case. `voice_ticket_prepare_join` receives `g_selected_space_id` after the popup has run the main loop. Suppose the user asks for room "r2" of space "s1", and a pending handler then selects "s2". Today the ticket is requested for "r2" in "s2", a pair that the user never chose. Both ids have to be copied at the same moment, so I keep them together in a small `JoinTarget` filled before the popup appears. Its arrays take their sizes from the fields they copy, so neither id can be cut.

The second case is re-entry. Nothing at the top of `connect_and_join_voice_room_by_index` looks at `g_joining_room_transition`. If index 1 is being joined and a request for index 2 arrives during the popup, the inner call can run to completion and clear the flag. The outer call then resumes, closes that new session and joins the room at index 1. Both calls can return true, yet `g_selected_room_index` is 2 while the voice is in room 1. With a check at the top, the second call returns false, the selection stays at 1 and only the first join proceeds.

That check has to come before the `voice_join_is_in_room` shortcut. During a switch from room A to room B, the user still counts as being in A until the old session is closed. A request for A would therefore take the shortcut, move the selection back to A and return true while the join to B continues. I considered letting the latest request win, but that needs a way to unwind the outer call at each step. Turning the second request away is simpler and suits a popup that is modal anyway. The caller in the hub already receives a bool, so it probably treats this false like any other join that did not happen, which is worth checking.

Sign-out needs no new signal. `reset_voice_join_state` is documented as leaving no join under way, so `g_joining_room_transition` should be false when the popup call returns after a sign-out. Today the join carries on regardless and asks for a ticket with whatever identity and selection remain, which probably ends in an error dialog for someone who has just left. After the change, `begin_join` looks at the flag once the popup has been drawn. If it is cleared, it hides the popup and returns false, and no message appears, because the user chose to leave.

The last case is a lost notification. `voice_join_on_connection_state` returns early for `STATE_DISCONNECTED` while a join runs. That is right when a new session is about to replace the old one, because the join's own disconnect would otherwise clear the presence just set. It is wrong when the old session drops during the popup and the ticket is then refused. In that case `g_is_connected` stays true and the old room keeps its presence, although no session exists and the only report of the drop has already been discarded. I therefore record the drop in `g_session_ended_during_join`, and `refuse_join` replays it after clearing the join flag.

I could instead ask `Network_IsConnected()` in the refusal path. I prefer the recorded event because it applies exactly the transition that was withheld and leaves a refusal without any reported drop as it is today. The replay goes through the same function, so its existing condition on `g_is_connected` and `g_hub_presence_room_id` still decides whether there is anything to clear. The record is reset at the start of each join, so the disconnect that a successful switch performs cannot leak into a later refusal.

The rest of the sequence keeps its order. The popup is hidden before the error message, and the join flag is cleared after it, so a drop reported while the message is being shown is also recorded. The ticket still comes before anything that touches the old session. Once the ticket is granted, the presence and the join use the copied room id as before. A failed connection needs no replay, because `fail_join` already takes the user out of the room.

Tests should pin each of these separately. With `g_joining_room_transition` set, a valid index should return false and leave `g_selected_room_index` alone. A disconnect reported during a join, followed by a refused ticket, should end with `g_is_connected` false and an empty `g_hub_presence_room_id`. The same refusal without a disconnect should keep both. The space change and the sign-out need a handler queued on the main loop before the call, and a main window so that the popup really runs the loop.

@@ -16,6 +16,16 @@
 #include "voice/network.h"
 
 namespace {
+
+// What the user asked to join, by value: the popup lets the main loop run,
+// which may select another space or load another room list.
+struct JoinTarget {
+    char space_id[sizeof(g_selected_space_id)];
+    char room_id[sizeof(HubRoom::room_id)];
+};
+
+// A session's end was reported while a join ran (see refuse_join).
+bool g_session_ended_during_join = false;
 
 void end_join_popup() {
     hide_loading_popup();
@@ -36,33 +46,52 @@
     return false;
 }
 
+// Keeps the target and shows the popup. False when the user signed out while
+// the popup let the main loop run: the join is over, without a message.
+bool begin_join(int index, JoinTarget* target) {
+    Text_Copy(target->space_id, sizeof(target->space_id), g_selected_space_id);
+    Text_Copy(target->room_id, sizeof(target->room_id), g_hub_rooms[index].room_id);
+    g_selected_room_index = index;
+    g_session_ended_during_join = false;
+    g_joining_room_transition = true;
+    g_room_join_loading_active = true;
+    show_loading_popup(tr("msg_joining_room"));
+    if (g_joining_room_transition) return true;
+    end_join_popup();
+    return false;
+}
+
+// No ticket: the user stays where they are, which is in no room when the
+// session they were in ended meanwhile.
+bool refuse_join(const char* error) {
+    end_join_popup();
+    GUI_ShowMessage(tr("msg_title_error"), error, 3);
+    g_joining_room_transition = false;
+    if (g_session_ended_during_join) voice_join_on_connection_state(STATE_DISCONNECTED);
+    return false;
+}
+
 }  // namespace
 
 bool connect_and_join_voice_room_by_index(int index) {
     UI_ASSERT_UI_THREAD();
     if (index < 0 || index >= g_hub_room_count || index >= kHubMaxRooms) return false;
+    // A second request, from the main loop that the popup runs: the first join goes on.
+    if (g_joining_room_transition) return false;
     if (voice_join_is_in_room(index)) {
         g_selected_room_index = index;
         return true;
     }
-    // The popup lets the main loop run: keep the room's id, not the record.
-    char room_id[64];
-    Text_Copy(room_id, sizeof(room_id), g_hub_rooms[index].room_id);
-    g_selected_room_index = index;
-    g_joining_room_transition = true;
-    g_room_join_loading_active = true;
-    show_loading_popup(tr("msg_joining_room"));
+    JoinTarget target;
+    if (!begin_join(index, &target)) return false;
 
     // The room's voice ticket first: a refusal leaves the user where they are.
     char error[256] = "";
-    if (!voice_ticket_prepare_join(g_selected_space_id, room_id, error, sizeof(error))) {
-        end_join_popup();
-        GUI_ShowMessage(tr("msg_title_error"), error, 3);
-        g_joining_room_transition = false;
-        return false;
+    if (!voice_ticket_prepare_join(target.space_id, target.room_id, error, sizeof(error))) {
+        return refuse_join(error);
     }
 
-    begin_hub_room_presence(room_id);
+    begin_hub_room_presence(target.room_id);
     char voice_url[128];
     build_voice_server_url(voice_url, sizeof(voice_url));
     // One session at a time: its disconnect runs at once and already hides the popup.
@@ -71,7 +100,7 @@
     if (!Network_IsConnected()) return fail_join(voice_url);
     g_is_connected = true;
 
-    if (g_on_join_room) g_on_join_room(room_id);  // with the ticket kept above
+    if (g_on_join_room) g_on_join_room(target.room_id);  // with the ticket kept above
     g_joining_room_transition = false;
     sync_hub_room_presence_from_peers(nullptr, 0);
     sync_hub_space_users_from_room_presence();
@@ -80,7 +109,12 @@
 }
 
 void voice_join_on_connection_state(int state) {
-    if (state != STATE_DISCONNECTED || g_joining_room_transition) return;
+    if (state != STATE_DISCONNECTED) return;
+    if (g_joining_room_transition) {
+        // The join settles it: a new session follows, or refuse_join reports it again.
+        g_session_ended_during_join = true;
+        return;
+    }
     if (!g_is_connected && !g_hub_presence_room_id[0]) return;
     g_is_connected = false;
     clear_hub_room_presence();
